The reachability test for the desktop's metered setting checks three subjects in one case: mobile-broadband interface names, flags on a metered Wi-Fi, and a watching source. Where the source cannot be scheduled, the whole case reports as skipped, although most of it has run. The routing table and metered setting it changes are process-wide, yet they are put back by hand. Give each subject its own case, with that state restored however a case ends. Also check that a watching source hears the setting being switched off again, that a local-network source hears neither change, and that the system's table returns after a test's own.

The case TheDesktopsMeteredNetworkIsMobileDataAsAModemIs does three jobs in a row. It first checks flagsForRoutes for a few interface names, then sets the metered flag and checks a Wi-Fi table with a local route. Finally it installs a test table, schedules a real source on the current run loop and listens for changes. The first two jobs are pure computation over a vector of Route, while the third needs a netlink socket.

That mix matters where netlink is refused, for example in a tight sandbox. There scheduleWithRunLoop answers false and the case ends in GTEST_SKIP. Five flagsForRoutes checks have already run by then: three on interface names and two on the metered Wi-Fi table. The report still says only that the case was skipped, so a reader cannot tell that the flag computation was verified on that machine.

The second weakness is the state. setLinkMetered and setRoutesForTesting act on the whole process, so whatever one case leaves behind is what the next one sees. The present code restores the table in two places, once before the skip and once on the last line, and it resets the metered setting in the middle and near the end. Every new way out of the case needs its own copy of that cleanup. An exception thrown between setting and resetting also skips the cleanup.

The effect of such a leak is easy to work out. With a default route through a gateway on wlan0 and the setting off, the internet target gets kReachabilityFlagReachable, which is 2. With the setting left on, the same input gives kReachabilityFlagReachable | kReachabilityFlagIsWWAN, which is 262146. A later case that expects 2 would then fail for a reason found nowhere in its own body.

I therefore want a small scope object, FakeNetwork, whose constructor turns the metered setting off and installs a table. Its destructor turns the setting off and passes std::nullopt to setRoutesForTesting, which the header documents as returning to the system's table. A destructor covers a normal end, a skip, a failed ASSERT and an exception in the same way. I delete its copy operations, because a second copy would undo the state while the first is still in use.

A gtest fixture with a TearDown is the obvious alternative. I prefer the scope object because these cases are plain TEST cases under the suite name ReachabilityNetlinkSource, and gtest does not accept TEST and TEST_F mixed in one suite. A fixture would mean converting the whole suite, including cases that never touch this state. A local object can also cover just part of a case, which I need for the system-table check.

The watching part needs a source, a callback that records flags, and a schedule call that may fail. As soon as more than one source listens, repeating that is noise, so I put it in a helper named watch, which returns a null Ref when scheduling fails. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. In each case the vector of heard flags is declared before the source, so it outlives the callback that writes to it.

The split then follows the three subjects. The interface-name checks get a case of their own, and the metered Wi-Fi checks keep the existing name, since that name describes them. The watching checks become a third case. No expectation is dropped or loosened, and viaGateway moves to the anonymous namespace because several cases now use it. With netlink refused, the first two cases report a pass and only the watching cases report a skip.

The watching case has a gap as well. It turns the setting on and expects one callback, repeats the same value and expects silence, then unschedules before turning the setting off. The return to an unmetered network is therefore never heard by a source that is still scheduled. An implementation that reports the switch to metered but forgets the switch back would pass, and a program relying on it would go on treating the network as costly.

The header says that scheduled sources whose flags change by the setting hear so on their loops, and that sentence has a negative half worth checking too. I use one table with a default route on wlan0 and a direct 192.168.1.0/24 route, and watch both 0.0.0.0 and 192.168.1.7. Turning the setting on and then off should give the internet source exactly 262146 followed by 2. The local source should hear nothing, because its flags are 131074 (reachable and direct) either way.

I drain the run loop after each of the two switches instead of once at the end. The header does not say whether two switches made before the loop runs arrive as two callbacks, one or none. An expectation about that would pin an accident of the implementation. With a drain in between, each change is delivered on its own, and the expected sequence follows from the documented behaviour.

The case that reads the system's table is the natural place to check that the substitution is temporary. After creating the source I install an empty table for a short scope and expect getFlags to succeed with 0, since no default route exists there. I then set flags back to 0xdead, so the existing comparison with the routes read from netlink cannot pass on a leftover value. If the system's table did not come back, that comparison would fail on any machine with a usable default route.

On a machine without a default route, both tables give 0 for the internet target, so the comparison after the scope still holds but proves less. That is acceptable, because the check never fails wrongly there. Beyond this, the file should include optional, utility and vector itself, since it uses std::nullopt, std::move and std::vector directly. Everything stays within the tests, and the product code needs no change.

@@ -1,5 +1,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/ReachabilityManualSource.h"
@@ -26,6 +30,34 @@
   r.hasGateway = gateway;
   r.interfaceName = ifname;
   return r;
+}
+
+// The internet's flags through a gateway, on a network that is not metered.
+const uint32_t viaGateway = kReachabilityFlagReachable;
+
+// The routing table and the metered setting are process-wide. While one of these lives, sources read
+// `routes`; however the test ends, the system's table is back and the network is not metered.
+class FakeNetwork {
+ public:
+  explicit FakeNetwork(std::vector<Route> routes) {
+    ReachabilityNetlinkSource::setLinkMetered(false);
+    ReachabilityNetlinkSource::setRoutesForTesting(std::move(routes));
+  }
+  ~FakeNetwork() {
+    ReachabilityNetlinkSource::setLinkMetered(false);
+    ReachabilityNetlinkSource::setRoutesForTesting(std::nullopt);
+  }
+  FakeNetwork(const FakeNetwork&) = delete;
+  FakeNetwork& operator=(const FakeNetwork&) = delete;
+};
+
+// A source scheduled on the current loop that adds the flags it hears to `heard`; null when it
+// cannot be scheduled.
+Ref<ReachabilityNetlinkSource> watch(const Target& target, std::vector<uint32_t>* heard) {
+  Ref<ReachabilityNetlinkSource> source(new ReachabilityNetlinkSource(target));
+  source->setCallback([heard](ReachabilityFlagSource&, uint32_t f) { heard->push_back(f); });
+  if (!source->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode)) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -69,6 +101,13 @@
   Ref<ReachabilityFlagSource> source = ReachabilityFlagSource::sourceWithAddress(zero);
   ASSERT_TRUE(source);
   uint32_t flags = 0xdead;
+  {
+    // A test's table replaces the system's only while it is set.
+    FakeNetwork noRoutes(std::vector<Route>{});
+    EXPECT_TRUE(source->getFlags(&flags));
+    EXPECT_EQ(flags, 0u);
+  }
+  flags = 0xdead;
   EXPECT_TRUE(source->getFlags(&flags));
   EXPECT_EQ(flags, ReachabilityNetlinkSource::flagsForRoutes(source->target(), routes));
   EXPECT_TRUE(source->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode));
@@ -90,33 +129,32 @@
   EXPECT_TRUE(dynamic_cast<ReachabilityNetlinkSource*>(system.get()));
 }
 
-TEST(ReachabilityNetlinkSource, TheDesktopsMeteredNetworkIsMobileDataAsAModemIs) {
+TEST(ReachabilityNetlinkSource, AModemsInterfaceNameMeansMobileData) {
   Target internet = address("0.0.0.0");
-  const uint32_t viaGateway = kReachabilityFlagReachable;
   EXPECT_EQ(ReachabilityNetlinkSource::flagsForRoutes(internet, {route(AF_INET, "0.0.0.0", 0, true, "wwp0s20f0u6")}),
             viaGateway | kReachabilityFlagIsWWAN);
   EXPECT_EQ(ReachabilityNetlinkSource::flagsForRoutes(internet, {route(AF_INET, "0.0.0.0", 0, true, "rmnet_data0")}),
             viaGateway | kReachabilityFlagIsWWAN);
   EXPECT_EQ(ReachabilityNetlinkSource::flagsForRoutes(internet, {route(AF_INET, "0.0.0.0", 0, true, "wlan0")}),
             viaGateway);
+}
 
+TEST(ReachabilityNetlinkSource, TheDesktopsMeteredNetworkIsMobileDataAsAModemIs) {
   // A metered Wi-Fi: the internet costs, the local network does not.
+  Target internet = address("0.0.0.0");
+  std::vector<Route> routes{route(AF_INET, "0.0.0.0", 0, true, "wlan0"), route(AF_INET, "192.168.1.0", 24, false, "wlan0")};
+  FakeNetwork network(routes);
   ReachabilityNetlinkSource::setLinkMetered(true);
-  std::vector<Route> routes{route(AF_INET, "0.0.0.0", 0, true, "wlan0"), route(AF_INET, "192.168.1.0", 24, false, "wlan0")};
   EXPECT_EQ(ReachabilityNetlinkSource::flagsForRoutes(internet, routes), viaGateway | kReachabilityFlagIsWWAN);
   EXPECT_EQ(ReachabilityNetlinkSource::flagsForRoutes(address("192.168.1.7"), routes),
             kReachabilityFlagReachable | kReachabilityFlagIsDirect);
+}
 
-  // A watching source hears the change on its loop, once.
-  ReachabilityNetlinkSource::setLinkMetered(false);
-  ReachabilityNetlinkSource::setRoutesForTesting(std::vector<Route>{route(AF_INET, "0.0.0.0", 0, true, "wlan0")});
-  Ref<ReachabilityNetlinkSource> source(new ReachabilityNetlinkSource(internet));
+TEST(ReachabilityNetlinkSource, AWatchingSourceHearsTheMeteredSettingOnItsLoopOnce) {
+  FakeNetwork network({route(AF_INET, "0.0.0.0", 0, true, "wlan0")});
   std::vector<uint32_t> heard;
-  source->setCallback([&](ReachabilityFlagSource&, uint32_t f) { heard.push_back(f); });
-  if (!source->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode)) {
-    ReachabilityNetlinkSource::setRoutesForTesting(std::nullopt);
-    GTEST_SKIP() << "netlink is not available here";
-  }
+  Ref<ReachabilityNetlinkSource> source = watch(address("0.0.0.0"), &heard);
+  if (!source) GTEST_SKIP() << "netlink is not available here";
   ReachabilityNetlinkSource::setLinkMetered(true);
   RunLoop::current().drain();
   EXPECT_EQ(heard, std::vector<uint32_t>{viaGateway | kReachabilityFlagIsWWAN});
@@ -127,5 +165,19 @@
   ReachabilityNetlinkSource::setLinkMetered(false);
   RunLoop::current().drain();
   EXPECT_EQ(heard.size(), 1u);
-  ReachabilityNetlinkSource::setRoutesForTesting(std::nullopt);
 }
+
+TEST(ReachabilityNetlinkSource, OnlySourcesWhoseFlagsChangeHearTheMeteredSetting) {
+  FakeNetwork network({route(AF_INET, "0.0.0.0", 0, true, "wlan0"), route(AF_INET, "192.168.1.0", 24, false, "wlan0")});
+  std::vector<uint32_t> internetHeard;
+  std::vector<uint32_t> localHeard;
+  Ref<ReachabilityNetlinkSource> internet = watch(address("0.0.0.0"), &internetHeard);
+  Ref<ReachabilityNetlinkSource> local = watch(address("192.168.1.7"), &localHeard);
+  if (!internet || !local) GTEST_SKIP() << "netlink is not available here";
+  ReachabilityNetlinkSource::setLinkMetered(true);
+  RunLoop::current().drain();
+  ReachabilityNetlinkSource::setLinkMetered(false);
+  RunLoop::current().drain();
+  EXPECT_EQ(internetHeard, (std::vector<uint32_t>{viaGateway | kReachabilityFlagIsWWAN, viaGateway}));
+  EXPECT_TRUE(localHeard.empty());
+}
